In the argument sweep, the single, pairwise and count-one loops each repeat the same steps to prepare a call with bad arguments. Let those loops state only what is spoiled and what is expected, so the cases are easier to read. The cases, expected statuses and labels must stay as they are.

After the valid call, `sweepExport` runs three loops over the spoils, and each one prepares its arguments by hand. It copies `c.args` into a local `a`, calls `apply` on it once or twice, and then passes `a` to `check`. The reason for the repetition is that `apply` changes its `ArgList` in place and returns nothing, so a spoiled argument list cannot be written as an expression. The part that differs between the loops, namely the expected status, the write permission and the label, is buried under this preparation.

I want a small local function that takes an `ArgList` by value, applies one `Spoil` and returns the result. Two spoils are then a nested call, with `s` applied before `t` as now. The alternative is a lambda that wraps `check` and captures `c`, `rule`, `tables0` and `r`. That would shorten the argument lists, but it would hide which arguments are passed and would still need a way to describe one spoil, two spoils, or a spoil on top of a changed count. Changing `apply` itself is not an option here, because it comes from `arg_rules.h`, which the fuzz harness probably uses as well.

The count-one loop needs some care. It must still set the count to 1 on its own copy before the stride is spoiled, so it keeps the local `a` and passes the spoiled version of it. `c.args` has to stay untouched in every loop, since each later case starts from it. Taking the list by value guarantees that.

For a rule with order `NCSTR`, the pair `pSrc1=NULL` and `count=0` gives `expectedStatus` the steps `N` and `C`, so the expected status is `omkStsNullPtr`, both under the present lines and under the new ones. For a Copy member with `count=1` and a `Z` stride of 0, both versions expect `omkStsOk` with writes allowed. No new test is needed, because the sweep is itself the test: its number of cases and its labels should be the same before and after.

@@ -64,6 +64,12 @@
     }
 }
 
+// `args` with one argument spoiled; the caller's list stays as it was.
+ArgList spoiled(ArgList args, const Spoil& s) {
+    apply(args, s);
+    return args;
+}
+
 Report sweepExport(const Export& ex) {
     Report r;
     if (!ex.call) {  // omkmGetLibVersion: the constant record, the same pointer on every call
@@ -97,21 +103,15 @@
     if (r.failures) return r;
 
     check(c, rule, tables0, c.args, omkStsOk, true, "valid", r);
-    for (const Spoil& s : spoils) {
-        ArgList a = c.args;
-        apply(a, s);
-        check(c, rule, tables0, a, statusOfStep(s.step), false, s.what, r);
-    }
+    for (const Spoil& s : spoils)
+        check(c, rule, tables0, spoiled(c.args, s), statusOfStep(s.step), false, s.what, r);
     for (size_t i = 0; i < spoils.size(); ++i)
         for (size_t j = i + 1; j < spoils.size(); ++j) {
             const Spoil &s = spoils[i], &t = spoils[j];
             if (s.arg == t.arg) continue;
             if (s.step == 'A' && t.step == 'A') continue;  // two changed sizes may agree again
-            ArgList a = c.args;
-            apply(a, s);
-            apply(a, t);
-            check(c, rule, tables0, a, expectedStatus(rule, std::string{s.step, t.step}), false, s.what + ", " + t.what,
-                  r);
+            check(c, rule, tables0, spoiled(spoiled(c.args, s), t), expectedStatus(rule, std::string{s.step, t.step}),
+                  false, s.what + ", " + t.what, r);
         }
     // Object strides tested last and only for more than one object: with count 1 any is accepted.
     if (rule.order.find('Z') != std::string::npos && countArg >= 0)
@@ -119,8 +119,7 @@
             if (s.step != 'Z') continue;
             ArgList a = c.args;
             a.args[countArg].i = 1;
-            apply(a, s);
-            check(c, rule, tables0, a, omkStsOk, true, "count=1, " + s.what, r);
+            check(c, rule, tables0, spoiled(a, s), omkStsOk, true, "count=1, " + s.what, r);
         }
     return r;
 }
